The typed argument readers `text`, `opt_text`, `opt_bool` and `opt_u16` each write out the same steps by hand: look up the key, handle absence, check the type, build the "expected …, got …" error, convert the value. The string check and its message even appear twice. A change to the wording or to the order of the steps has to be repeated in four bodies, and they can drift apart. Please have those steps written once and each expected type described once. Signatures, returned values and error texts must stay exactly as they are.

The four typed readers share one shape. Each calls `find`, decides what an absent key means, tests the JSON type, calls `invalid` with a text of the form "expected X, got " plus `shown(*v)`, and then converts the value. Only three things really differ: the words for the expected type, the type test, and the C++ type that comes out. `text` differs in one more point, because an absent key is an error there and not an empty optional.

The cost is in maintenance, not in wrong results. `text` and `opt_text` contain the same `is_string` line character for character, so a change to one that misses the other would make a required string and an optional string report the same mistake differently. `opt_u16` has the opposite trouble: its range test, its error text and a comment justifying an `int64` read are mixed with the lookup, so the rule for an acceptable number is hard to read by itself.

I split the readers along the line where they differ. A small struct, `Kind`, holds the wording and a predicate for a present value, and there is one constant each for strings, booleans and 16-bit numbers. A function template, `read_opt`, runs the shared steps for a given `Kind` and result type. Each optional reader then becomes a single call, and both string readers refer to the same `string_kind`, so their check and wording cannot diverge.

I considered passing the wording and a lambda directly to the template from each reader. That removes the repeated steps, but `text` and `opt_text` would still each write "a string" and an `is_string` lambda, which is the duplication I most want gone. Building `text` on top of `opt_text` would also work, but `opt_text` is defined after it, so one of them would have to move or be declared early. Calling `read_opt` from both avoids that and keeps the functions in their present order.

For `text`, the required case sits on top of the optional one. The `TRY` macro from the core error header returns a failure unchanged from the enclosing function, which is exactly right for a wrong type: the error from `read_opt` already names the command and the key. What remains is an optional string, and if it is empty, `text` returns `missing(cmd, key)` as it does today. The distinction between a missing key and a key of the wrong type therefore survives, and so does the rule that null counts as absent, because `find` still makes that decision.

The number check needs the most care. Today an unsigned value is compared as `uint64_t` against 65535, a signed one as `int64_t` against both 0 and 65535, and anything else is refused. I keep those comparisons in the predicate of `u16_kind`. The conversion changes slightly: the present code reads an `int64_t` and casts it to `std::uint16_t`, while `read_opt` asks the library for `std::uint16_t` directly. The library's conversion between integer types is a plain cast, and the predicate has already bounded the value, so the result is the same. The comment about the `int64` read would no longer be true, so the reason now stands beside the predicate.

Two inputs show this for `opt_u16`. With 65535 under the key, the present code finds `ok` true and returns an optional holding 65535; in the new code the predicate accepts it and `get<std::uint16_t>()` gives 65535 as well. With -1, the present code takes the signed branch, fails the `>= 0` comparison and reports "expected an integer from 0 to 65535, got " followed by what `shown` gives for -1. The new predicate also refuses -1, and `read_opt` joins "expected ", the wording from `u16_kind` and ", got " into the same text. A value of 80.0 is neither unsigned nor integer, so both versions refuse it.

Placement matters for the template. Its call to `invalid` does not depend on the template parameter, so the name has to be known where the template is defined. I therefore put `read_opt` in a second unnamed namespace directly after `invalid`, while `Kind` and its constants go beside the other helpers before `missing`. The reader that follows `opt_u16` does no type check, so it has no use for a `Kind` and stays as it is.

Since nothing should change for callers, tests should pin down present behaviour. For each typed reader I would cover an absent key, null, a valid value and a wrong type, comparing the whole message in the failing cases. For `opt_u16` the useful values are 0, 65535, 65536, -1 and 80.0, plus an integer above the `int64_t` range, which must be refused by the unsigned comparison. For `opt_bool`, 0, 1 and the string "true" should still be refused. `text` and `opt_text` should give identical errors for the same non-string value.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// What a reader accepts: the words its error text uses, and the check a present value must pass.
+struct Kind {
+    std::string_view expected;
+    bool (*accepts)(const nlohmann::json&);
+};
+
+constexpr Kind string_kind{"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+constexpr Kind bool_kind{"a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }};
+
+// Checked on the number as parsed: 80.0 and -1 are not port numbers. An accepted value fits
+// std::uint16_t, so converting it afterwards is exact.
+constexpr Kind u16_kind{"an integer from 0 to 65535", [](const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 65535;
+    if (!v.is_number_integer()) return false;
+    auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= 65535;
+}};
+
 Error missing(std::string_view cmd, std::string_view key) {
     return Error{"invalid args for command " + std::string(cmd) + ": missing required key " +
                  std::string(key)};
@@ -34,44 +52,45 @@
                  std::string(why)};
 }
 
+namespace {
+
+// The steps shared by the typed readers: an absent key gives an empty optional, a value that the
+// kind refuses gives an error, and any other value is converted to T.
+template <class T>
+Result<std::optional<T>> read_opt(const nlohmann::json& args, std::string_view cmd,
+                                  std::string_view key, const Kind& kind) {
+    const nlohmann::json* v = find(args, key);
+    if (!v) return std::optional<T>();
+    if (!kind.accepts(*v))
+        return std::unexpected(invalid(
+            cmd, key, "expected " + std::string(kind.expected) + ", got " + shown(*v)));
+    return std::optional<T>(v->get<T>());
+}
+
+}  // namespace
+
 // A missing key and a key of the wrong type give different messages. Every reader here treats null
 // as absent.
 Result<std::string> text(const nlohmann::json& args, std::string_view cmd, std::string_view key) {
-    auto* v = find(args, key);
+    auto v = TRY(read_opt<std::string>(args, cmd, key, string_kind));
     if (!v) return std::unexpected(missing(cmd, key));
-    if (!v->is_string()) return std::unexpected(invalid(cmd, key, "expected a string, got " + shown(*v)));
-    return v->get<std::string>();
+    return *std::move(v);
 }
 
 Result<std::optional<std::string>> opt_text(const nlohmann::json& args, std::string_view cmd,
                                             std::string_view key) {
-    auto* v = find(args, key);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return std::unexpected(invalid(cmd, key, "expected a string, got " + shown(*v)));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_opt<std::string>(args, cmd, key, string_kind);
 }
 
 // Only JSON true or false are accepted; 0, 1 and "true" are refused.
 Result<std::optional<bool>> opt_bool(const nlohmann::json& args, std::string_view cmd,
                                      std::string_view key) {
-    auto* v = find(args, key);
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean()) return std::unexpected(invalid(cmd, key, "expected a boolean, got " + shown(*v)));
-    return std::optional<bool>(v->get<bool>());
+    return read_opt<bool>(args, cmd, key, bool_kind);
 }
 
 Result<std::optional<std::uint16_t>> opt_u16(const nlohmann::json& args, std::string_view cmd,
                                              std::string_view key) {
-    auto* v = find(args, key);
-    if (!v) return std::optional<std::uint16_t>();
-    // Checked on the number as parsed: 80.0 and -1 are not port numbers.
-    bool ok = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 65535
-              : v->is_number_integer() ? v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 65535
-                                       : false;
-    if (!ok) return std::unexpected(invalid(cmd, key, "expected an integer from 0 to 65535, got " + shown(*v)));
-    // Reading the value as int64 is exact here, because it was checked to lie in 0..65535
-    // whichever integer kind it was parsed as.
-    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(v->get<std::int64_t>()));
+    return read_opt<std::uint16_t>(args, cmd, key, u16_kind);
 }
 
 // There is no type check: any present, non-null value is returned as a copy for the caller to
